When a write fails, the run removes the outputs it has written so that one cut short cannot pass for a finished file. Today a removal that fails goes unnoticed: in a directory without write permission the partial output stays in place, and nobody is told. An output reached through a symbolic link loses only the link, and the partial data survives behind it. Empty such files where the system allows it, and name on standard error each output that could not be removed, with the system's reason, once per run. The fatal stop message still comes last.

The clean-up after a failed write rests on remove_written_files. It walks written_files(), checks with stat that each name is a regular file, and calls std::remove. The return value of std::remove is dropped. The point of this step is that an output cut short must not look finished, and the present code has no idea whether it achieved that.

There are two ways it falls short. The first is a directory that the user may not write to, holding a file that the user may write to. Opening the file works, the write fails on a full disk, and std::remove then fails because deleting a name needs write permission on the directory. The file keeps its partial lines, and the user reads only that the output could not be written, with no hint that something is still there.

The second is a symbolic link. The call to stat follows the link and reports a regular file, so the S_ISREG test passes, but std::remove deletes the link itself. The partial data stays in the file that the link pointed to. Here std::remove even succeeds, so checking its result would not reveal the problem.

Both cases have the same remedy, which is to empty the file before removing its name. truncate follows symbolic links, so it reaches the data that std::remove misses, and it needs write permission on the file rather than on the directory. The order matters, because once the link is gone the name no longer leads to the target. Emptying a file only after a failed removal would therefore cover the first case and not the second. Both callers run close_all() before the clean-up, so no queued lines should reach a file after it has been emptied.

I consider resolving the link and deleting the target instead, but I prefer not to. The user set up the link and its target deliberately, and an empty target is already enough to stop anyone from taking it for a finished output. The run probably truncated that file when it opened it for writing, so emptying it should not cost the user any older content. It also keeps the code to one extra system call per file.

Take famorder writing pe2.wrk in a directory that it cannot modify, with 8192 bytes in the file when the disk fills up. Under the present lines stat succeeds, std::remove fails with EACCES, and the run goes on to sstop with all 8192 bytes still in pe2.wrk. Under the new lines the file shrinks to 0 bytes, std::remove fails as before, and standard error gains the line "famorder: cannot remove pe2.wrk: Permission denied; it is left empty". If out.wrk is instead a link to a file elsewhere, the present lines leave that file with its data. The new ones leave it empty, remove the link and print nothing, since the removal itself succeeded.

Emptying can fail as well, for instance when the permissions of the file change during the run. I therefore record the two errors separately in a small Removal struct, copying errno straight after each call. When both calls fail, the line ends with "it still holds what was written" instead. I avoid the word "incomplete" there, because the list covers every output written together, and one of the others may well have been written in full. When only the emptying fails, the name is gone and I print nothing. For a link that means a target which refuses to be emptied goes unreported, which I accept as very unlikely for a file the run has just been writing.

The report has to come out at the right moment. In the normal path remove_written_files runs between the four diagnostic lines and sstop(text), so the new lines land between them and the message about the failed write stays the last word. The wording follows files::cannot_write: the program, a colon, what could not be done, the file and the system's reason. Like that function, it leaves out the name and its colon when program_name() is empty.

The clean-up can run twice in one end. If the stop record cannot be written either, write_fault is entered again with ending set, and it calls remove_written_files before end_with_status(1). The list may still hold the earlier names at that point, and a file in a protected directory is still a regular file, so it would be reported a second time. I keep the names already reported in a static vector beside ending and skip those. The second pass still tries to remove them, and it still reports a file that is new to it, such as the stop record itself.

That vector needs the same care as ending. Some builds turn the end of a run into an exception and go on in the same process, which is why the Ending destructor resets the flag. The names have to be cleared in the same place, or a later failed write in that process would stay silent about a file of the same name.

The new lines go to standard error in the same way as the diagnostic: flush standard output, write the text in one fwrite, flush standard error. I move those three calls out of print_diagnostic into a helper that both use, so the four diagnostic lines keep their text and their order relative to standard output. When every removal succeeds nothing extra is printed, so a test that compares standard error for an ordinary failed write should still match.

A test should pin down the protected directory, checking for an empty file and exactly one report that precedes the stop message; it must not run as root, for whom the removal would succeed. A second should write through a symbolic link and find the link gone and its target empty. A third should confirm that a link to /dev/full is still left alone, since the S_ISREG check comes before both calls. The last should make the stop record fail too and check that the protected output is named once.

@@ -1,10 +1,14 @@
 #include "common/records/diagnostic.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/files/write_failure.hpp"
 #include "common/records/file.hpp"
@@ -15,6 +19,13 @@
 namespace records {
 
 namespace {
+
+// Writes `text` to standard error in one piece, after what standard output still holds.
+void print_to_stderr(std::string_view text) {
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 void print_diagnostic(std::string_view step, std::string_view reason, int unit,
                       std::string_view name, std::string_view layout, Mode mode) {
@@ -30,17 +41,53 @@
   text.append("last format: ").append(layout).append("\n");
   text.append("lately ").append(mode == Mode::read ? "reading" : "writing");
   text.append(" sequential formatted external IO\n");
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  print_to_stderr(text);
 }
 
-void remove_written_files() {
+// What became of an output that had to go: the system errors met, 0 where there was none.
+struct Removal {
+  int empty_error = 0;
+  int remove_error = 0;
+};
+
+// Empties the plain file `name`, then removes it. Emptied first, because removing a symbolic
+// link leaves the file it points to, and a directory that cannot be written keeps the name:
+// either way no output cut short is left to look finished.
+Removal remove_output(const std::string& name) {
+  Removal removal;
+  if (::truncate(name.c_str(), 0) != 0) removal.empty_error = errno;
+  if (std::remove(name.c_str()) != 0) removal.remove_error = errno;
+  return removal;
+}
+
+// The line for an output that could not be removed, worded like files::cannot_write:
+//   famorder: cannot remove pe2.wrk: Permission denied; it is left empty
+std::string leftover_line(std::string_view program, std::string_view name,
+                          const Removal& removal) {
+  std::string text(program);
+  if (!text.empty()) text.append(": ");
+  text.append("cannot remove ").append(name).append(": ");
+  text.append(std::strerror(removal.remove_error));
+  text.append(removal.empty_error == 0 ? "; it is left empty\n"
+                                       : "; it still holds what was written\n");
+  return text;
+}
+
+// Removes the outputs written together and names on standard error those that stay, except
+// the ones already in `reported`, to which it adds the names it gives.
+void remove_written_files(std::vector<std::string>& reported) {
+  std::string text;
   for (const std::string& name : written_files()) {
     struct stat st {};
     // A device such as /dev/full or /dev/null is no output to remove.
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(name.c_str());
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const Removal removal = remove_output(name);
+    if (removal.remove_error == 0) continue;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+    reported.push_back(name);
+    text.append(leftover_line(program_name(), name, removal));
   }
+  if (!text.empty()) print_to_stderr(text);
 }
 
 }  // namespace
@@ -64,13 +111,19 @@
   // either) ends the run instead of starting over; reset on the way out for the builds that
   // turn the end of a run into an exception.
   static bool ending = false;
+  // The outputs this end has named as impossible to remove, so that a second fault does not
+  // name them again; reset together with `ending`.
+  static std::vector<std::string> reported;
   struct Ending {
     Ending() { ending = true; }
-    ~Ending() { ending = false; }
+    ~Ending() {
+      ending = false;
+      reported.clear();
+    }
   };
   if (ending) {
     close_all();
-    remove_written_files();
+    remove_written_files(reported);
     end_with_status(1);
   }
   const Ending guard;
@@ -79,7 +132,7 @@
   print_diagnostic(step, reason, unit, name, layout, Mode::write);
   const std::string text = files::cannot_write(program_name(), name, error);
   close_all();
-  remove_written_files();
+  remove_written_files(reported);
   sstop(text);
 }
 
